The EXIF orientation lookup reads bytes in two ways. The TIFF part goes through a small bounds-aware reader, while the JPEG part repeats its own casts, shifts and size arithmetic, and the same loop both steps over marker segments and decides which one holds the EXIF data. That makes the marker rules hard to review and easy to get subtly wrong when they change. Please have both parts share one way of reading, and separate stepping through the segments from choosing the EXIF one. The orientation returned must stay the same for any input.

JpegOrientation does two jobs in one loop. It applies the JPEG marker rules: fill bytes, markers that stand alone, markers that end the search, and segments with a length. In the same loop it also looks for the segment with marker 0xE1 whose body starts with "Exif" and two zero bytes. Anyone who wants to check the marker rules has to read around the EXIF test, and every failure in either job ends in the same return 1.

The second awkwardness is how the loop reads. Each byte of the JPEG is cast to std::uint8_t by hand, the two-byte length is put together with a shift and an or across two lines, and each bound is a separate expression: bytes.size() < 4, at + 4 <= bytes.size(), and length > bytes.size() - at - 2. Meanwhile the TIFF part has a struct, Tiff, that holds a string_view with a bigEndian flag and offers Fits. Nothing in its members is specific to TIFF except its name and its comment.

So I want the JPEG walk to use that same struct. I rename it to ByteBlock, because a whole JPEG will now be one of its blocks, and I reword its comment to match. The bigEndian default stays false, so TiffOrientation can still construct it from the bytes alone and set the flag when it finds "MM". JPEG lengths are always big-endian, so JpegOrientation passes true explicitly. Changing the default to true instead would oblige the TIFF code to reset the flag for "II", which is more disturbance for no gain.

The stepping moves into a helper, NextSegment, which takes the block and the current offset and returns a std::optional<Segment>. A Segment holds the marker and the body after the length field. The helper advances the offset past the segment before it returns, so the next call continues at the following marker. An empty result covers what ends the walk today: a byte that should be 0xFF and is not, the markers 0xDA and 0xD9, a bad length, and too few bytes left. The caller needs no reason for the end, since each of these gives 1 anyway.

I considered a small class that owns the offset, but there is one caller and one number of state, so a reference parameter is enough. A callback invoked for each segment would also separate the two jobs, yet it needs a way to stop early at the first EXIF segment, and a plain while loop over an optional already expresses that. Keeping the single loop and only replacing the casts would tidy the reads but leave the marker rules tangled with the EXIF test.

The bounds have to stay equivalent. The loop condition at + 4 <= bytes.size() becomes Fits(at, 4), which asks whether four bytes starting at the offset lie inside the block. The length check becomes Fits(at + 2, length), because the length counts its own two bytes and starts two bytes after the marker's 0xFF. That is the same limit as bytes.size() - at - 2. The separate test for a length below 2 must stay, since the body is length - 2 bytes long and would otherwise underflow.

Take a JPEG of 12 bytes: FF D8, FF E1, 00 08, then "Exif" and two zero bytes. Today the loop starts with at equal to 2, reads a length of 8, finds that 8 is not greater than 12 - 2 - 2, and passes an empty view to TiffOrientation, which returns 1 because eight bytes do not fit. With the helper, Fits(4, 8) holds, the segment comes back with marker 0xE1 and a six-byte body, and the same empty view reaches TiffOrientation. The result is again 1.

Now change the length in that file to 00 09. Today 9 is greater than 8, so the loop returns 1 at once. With the helper, Fits(4, 9) is false, NextSegment returns std::nullopt, the while loop ends and JpegOrientation returns 1. For the four bytes FF D8 FF E1, the opening check passes in both versions, but no four bytes remain from offset 2, so the answer is 1 without any segment being produced.

Fill bytes and standalone markers never appear as segments. They are skipped inside the helper exactly as they are now, with the offset moving by one or by two. The rule that the first EXIF segment counts also stays: JpegOrientation returns as soon as the marker and the prefix match, even when TiffOrientation then answers 1. An APP1 segment with some other content is simply passed over, and the loop asks for the next one.

One thing still has to be checked: Read with a count of 1 must give the unsigned byte value, because the comparison with 0xFF depends on it. The start-of-image marker, the APP1 marker and the EXIF prefix get names, so the prefix length of 6 is written once rather than three times. The only new header is the one for std::optional, which suits a file that already relies on std::string_view.

The signature of JpegOrientation does not change, so the JPEG reader and the fuzz target keep calling it as they do. The existing tests compare byte strings with expected orientations, which is the right level for a restructuring like this. Cases worth pinning are a length that exactly reaches the end of the bytes, one that exceeds it by one, a fill byte before APP1, a standalone marker before APP1, and a non-EXIF APP1 ahead of the EXIF one.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace vortan {
 
@@ -14,9 +15,13 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint32_t kStartOfImage = 0xFFD8;
+constexpr std::uint8_t kApp1 = 0xE1;
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
 
-// Reads within a TIFF block only: every read is checked against its size.
-struct Tiff {
+// Reads within one block of bytes only, a whole JPEG or the TIFF block inside it: every read is
+// checked against its size.
+struct ByteBlock {
   std::string_view bytes;
   bool bigEndian = false;
   bool Fits(std::size_t at, std::size_t count) const {
@@ -38,7 +43,7 @@
 };
 
 int TiffOrientation(std::string_view bytes) {
-  Tiff t{bytes};
+  ByteBlock t{bytes};
   if (!t.Fits(0, 8)) return 1;
   if (bytes.substr(0, 2) == "MM") {
     t.bigEndian = true;
@@ -63,36 +68,50 @@
   return 1;
 }
 
-}  // namespace
+// A marker segment: its marker and the bytes after its length.
+struct Segment {
+  std::uint8_t marker;
+  std::string_view body;
+};
 
-int JpegOrientation(std::string_view bytes) {
-  if (bytes.size() < 4 || static_cast<std::uint8_t>(bytes[0]) != 0xFF ||
-      static_cast<std::uint8_t>(bytes[1]) != 0xD8)
-    return 1;
-  std::size_t at = 2;
-  // The segments before the picture data; the first EXIF one counts.
-  while (at + 4 <= bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[at]) != 0xFF) return 1;
-    const auto marker = static_cast<std::uint8_t>(bytes[at + 1]);
+// Gives the next segment from the offset at on, and moves at past it. Gives nothing once the
+// picture data starts, the bytes run out or a segment is damaged.
+std::optional<Segment> NextSegment(const ByteBlock& jpeg, std::size_t& at) {
+  while (jpeg.Fits(at, 4)) {
+    if (jpeg.Read(at, 1) != 0xFF) return std::nullopt;
+    const auto marker = static_cast<std::uint8_t>(jpeg.Read(at + 1, 1));
     if (marker == 0xFF) {
       ++at;  // a fill byte
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return 1;
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
     // These markers stand alone, with no length after them.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
       at += 2;
       continue;
     }
-    const std::size_t length = static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[at + 2])) << 8 |
-                               static_cast<std::uint8_t>(bytes[at + 3]);
+    const std::size_t length = jpeg.Read(at + 2, 2);
     // The length counts its own two bytes but not the marker, so 2 is the least it can be and the
     // body is length - 2 long.
-    if (length < 2 || length > bytes.size() - at - 2) return 1;
-    const std::string_view body = bytes.substr(at + 4, length - 2);
-    if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
-      return TiffOrientation(body.substr(6));
+    if (length < 2 || !jpeg.Fits(at + 2, length)) return std::nullopt;
+    const Segment segment{marker, jpeg.bytes.substr(at + 4, length - 2)};
     at += 2 + length;
+    return segment;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int JpegOrientation(std::string_view bytes) {
+  // JPEG stores its numbers big-endian.
+  const ByteBlock jpeg{bytes, true};
+  if (!jpeg.Fits(0, 4) || jpeg.Read(0, 2) != kStartOfImage) return 1;
+  std::size_t at = 2;
+  // The segments before the picture data; the first EXIF one counts.
+  while (const auto segment = NextSegment(jpeg, at)) {
+    if (segment->marker == kApp1 && segment->body.substr(0, kExifPrefix.size()) == kExifPrefix)
+      return TiffOrientation(segment->body.substr(kExifPrefix.size()));
   }
   return 1;
 }
